The IdleWatch tests ask only about pointer moves and the idle time-out. They never check when a visit is over, although what one visitor left must not reach the next. Please cover that a visit ends once the time-out has passed since the last input, that merely recorded activity neither starts nor prolongs a visit, and that an ended visit is not reported again. Also cover that a pointer left away from its rest counts as input once, and that a clock set back does not stretch a visit. Existing checks must keep their values.

The opening comment describes tests that ask PointerAt or IdleOver about a reading some seconds later. IdleWatch also answers a different question through VisitOver, which says whether the visitor who was last at the screen has gone. That answer matters on a kiosk because it probably decides when what a visitor left behind is cleared. A mistake there would pass these tests, since none of them asks it.

The two questions rest on different data. Seen stores only the last activity, while Input stores the last activity and the last input and also increases the count that Inputs returns. IdleOver concerns anyone being seen, whereas a visit runs until the time-out after the visitor's own last input. The easiest mistake would be to measure a visit from the last activity, and a test that only calls Input could not notice it. The visit test therefore has to make the two times differ.

I do that with one input 100 seconds after kStart and a Seen call at 200 seconds. With a time-out of 300 seconds, VisitOver at 399 seconds is 299 seconds after the input and must be false, while at 401 seconds it is 301 seconds after the input and must be true. If the visit were measured from the Seen call, only 201 seconds would have passed at the second reading, and the expectation would fail. I stay one second away from the limit on both sides, because the result at exactly 300 seconds would depend on rounding in a fraction of a day.

The two ends of a visit need checks as well. A watch that has only had Seen called must report no finished visit, even a million seconds later, because no visit ever began. After VisitEnds the stored input is gone, so asking again at 401 seconds must give false. Without that last check, a visit that was reported as over on every later reading would go unnoticed.

The pointer needs its own test, because a move counts as input only when the position differs from the previous reading. Someone may push the mouse by one pixel and walk away, and the pointer then stays away from its rest. I take a reading at rest at 10 seconds, which must leave Inputs at 0, then one at x 101 at 20 seconds and the same position again at 30 seconds. Inputs must then be 1, and the visit must be over at 321 seconds but not at 319. If the repeated position counted as input, the count would be 2 and the visit would last until after 330 seconds. I use the ShowToolRun policy so that the test is about input and not about entering navigation mode.

The last case is a clock that is set back. Follow is documented to treat whatever was seen later than now as seen now. An input at 3600 seconds followed by Follow(kStart) must leave LastActivity at kStart, and the visit must be over at 301 seconds but not at 299. If the last input kept its old time, the visit would outlast the hour by which the clock went back. Checking LastActivity alone would miss that, because the last input is stored separately, so I check VisitOver too.

All of these cases need readings at some number of seconds after kStart. The present code writes that conversion out twice, as kStart plus an offset divided by kSecondsPerDay, and repeating it in every new call would hide the numbers that matter. I introduce a small constexpr function, After, and use it in both existing places too. It evaluates the same expression, so for an offset of 2.1 seconds the value of now is still kStart + 2.1 / kSecondsPerDay, and the exact comparison with LastActivity keeps its meaning. The time-out of 300 seconds becomes a shared constant for the visit checks, whereas the IdleOver table keeps its own time-outs because they vary from case to case.

I considered adding a visit column to the IdleOver table, but its cases vary the time-out and whether the screen saver is active, and VisitOver takes no screen saver argument. A visit also needs a sequence of events, which reads better as separate short tests. I also leave a time-out of zero out of the visit tests, because the rule that it plays as a minute is documented for IdleOver, and whether it holds for visits still has to be checked.

Two comments have to follow. The opening one would be wrong in saying that each case sets a resting pointer and asks PointerAt or IdleOver, and the one above kStart would be wrong in saying that every offset is divided where it is used. No production code changes, so the new expectations rest on what IdleWatch already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how IdleWatch turns pointer readings and touches into moves and recorded activity, and
- * when it declares a visitor's absence over. Each case builds a fresh watch, sets where the
- * pointer rests, and then asks PointerAt or IdleOver about a reading some seconds later.
+ * Checks how IdleWatch turns pointer readings and touches into moves, input and recorded activity,
+ * when nobody was seen for the time-out, and when a visit is over, also with the clock set back.
+ * Each case builds a fresh watch and asks it about readings some seconds after kStart.
  */
 #include "core/idle_watch.h"
 
@@ -12,9 +12,13 @@
 namespace pagelark {
 namespace {
 
-// Clock readings count days, so every offset in seconds below is divided by kSecondsPerDay before
-// it is added.
 constexpr double kStart = 46082.5;  // a clock reading when screen saver mode began
+constexpr std::chrono::seconds kTimeOut{300};  // ends a visit
+
+// The clock reading so many seconds after kStart; clock readings count days.
+constexpr double After(double seconds) {
+    return kStart + seconds / kSecondsPerDay;
+}
 
 // A one-pixel move counts only after 2 seconds of screen saver mode (1.9 s gives None, 2.1 s gives
 // EnterNavigation), and never while navigation mode is already on.
@@ -38,7 +42,7 @@
         IdleWatch idle;
         idle.RestsAt({100, 100});
         idle.SaverModeBegins(kStart);
-        const double now = kStart + c.after / kSecondsPerDay;
+        const double now = After(c.after);
         const ScreenPoint pointer{c.moved ? 101 : 100, 100};
         EXPECT_EQ(idle.PointerAt(pointer, now, c.policy, c.navigationMode, c.locked), c.move)
             << c.after << " s, policy " << static_cast<int>(c.policy);
@@ -56,6 +60,41 @@
     EXPECT_EQ(touched.PointerAt({100, 100}, kStart, EnterNavigation, false, false), Move::None);
 }
 
+// Activity that Seen records is no input: it neither begins a visit nor prolongs one.
+TEST(IdleWatchTest, VisitOverOnceTheTimeOutPassedSinceTheLastInput) {
+    IdleWatch idle;
+    idle.Seen(kStart);
+    EXPECT_FALSE(idle.VisitOver(After(1e6), kTimeOut));
+    idle.Input(After(100));
+    idle.Seen(After(200));
+    EXPECT_FALSE(idle.VisitOver(After(399), kTimeOut));
+    EXPECT_TRUE(idle.VisitOver(After(401), kTimeOut));
+    idle.VisitEnds();
+    EXPECT_FALSE(idle.VisitOver(After(401), kTimeOut));
+}
+
+// A pointer left away from its rest is input once, at the reading that found it moved.
+TEST(IdleWatchTest, PointerMovedSinceTheLastReadingIsInput) {
+    IdleWatch idle;
+    idle.RestsAt({100, 100});
+    idle.PointerAt({100, 100}, After(10), MouseMovePolicy::ShowToolRun, false, false);
+    EXPECT_EQ(idle.Inputs(), 0u);
+    idle.PointerAt({101, 100}, After(20), MouseMovePolicy::ShowToolRun, false, false);
+    idle.PointerAt({101, 100}, After(30), MouseMovePolicy::ShowToolRun, false, false);
+    EXPECT_EQ(idle.Inputs(), 1u);
+    EXPECT_FALSE(idle.VisitOver(After(319), kTimeOut));
+    EXPECT_TRUE(idle.VisitOver(After(321), kTimeOut));
+}
+
+TEST(IdleWatchTest, ClockSetBackCountsLaterInputAsNow) {
+    IdleWatch idle;
+    idle.Input(After(3600));
+    idle.Follow(kStart);
+    EXPECT_EQ(idle.LastActivity(), kStart);
+    EXPECT_FALSE(idle.VisitOver(After(299), kTimeOut));
+    EXPECT_TRUE(idle.VisitOver(After(301), kTimeOut));
+}
+
 TEST(IdleWatchTest, IdleOverAfterTheTimeOutOrAMinuteWithoutOne) {
     const struct {
         bool screenSaveActive;
@@ -67,8 +106,7 @@
     for (const auto& c : cases) {
         IdleWatch idle;
         idle.Seen(kStart);
-        EXPECT_EQ(idle.IdleOver(kStart + c.idle / kSecondsPerDay, c.screenSaveActive,
-                                std::chrono::seconds{c.timeOut}),
+        EXPECT_EQ(idle.IdleOver(After(c.idle), c.screenSaveActive, std::chrono::seconds{c.timeOut}),
                   c.over)
             << c.timeOut << " s time-out, idle " << c.idle << " s";
     }
